The store tests for removing, reloading and resetting pass even if stale values survive. A removal is never saved over the existing file, the reload check changes no saved key beforehand, and reset runs when no extra key is left to drop. The tests should show that outdated values really disappear, and that reset and clear leave the file alone until a save.

The weakness is in what the tests set up before they check. The read-back test removes `count`, confirms that a second removal returns false, checks that `values` gives only `dark`, and then ends. The removal therefore stays in memory, and the test does not show that a later save drops the key from a file that already holds it. In the reset test, `lang` is saved as `en` and is still `en` in memory when `reload` runs. The check for `en` afterwards cannot tell a value read from the file from one that was simply left alone.

Reset has a similar gap. The preceding `reload` has already dropped `extra`, so `lang` is the only key left when `reset` runs. A reset that merely wrote the defaults over the current data would pass, although the header describes the defaults as the values reset goes back to. Suppose memory holds `lang` as `en`. Under the present lines, a merging reset gives `lang` as `zh-CN` and the check is satisfied. Under the new lines, memory also holds `extra` as true, so the same faulty reset leaves two entries, and both the `has` check and the expected length of 1 fail.

For reload, I set `lang` to `fr` without saving, alongside the existing `extra` value. A reload that only discarded keys absent from the file would pass today, because `lang` is `en` both before and after it. With the new setup it would leave `fr`, which fails against the expected `en`. I keep the existing `has` and `get` checks and add the length, so a stray key under some other name is caught as well.

For the save, I continue from the state the read-back test already reaches instead of building another fixture. The file must still parse to `theme` and `count` before the save, and to `theme` alone after it. This replacement is shorter than the earlier content, so a writer that overwrote in place without truncating would probably leave trailing text and make the parse fail. Loading the name through a fresh `KeyValueFiles` then confirms that the only key is `theme`, independently of the data held by `again`.

The other boundary to pin down is that memory operations do not write. The header says reads and writes go to memory and that save writes the file, so after `reset` the file must still hold `lang` as `en` while memory holds `zh-CN`. After `clear`, the length is 0, and a further `reload` must bring `en` back. Checking this around both calls catches an accidental write from either one. The program should need no change, since these expectations follow from its declared behaviour, and no existing check is loosened.

@@ -79,6 +79,16 @@
     EXPECT_EQ(again.remove(*rid, "count"), true);
     EXPECT_EQ(again.remove(*rid, "count"), false);
     EXPECT_EQ(again.values(*rid), (ipc::Json{"dark"}));
+
+    // The removal reaches the file with the next save, which replaces the longer text there.
+    auto on_disk = [&] { return ipc::Json::parse(read_file(m_dir.path() / "prefs/ui.json")); };
+    EXPECT_EQ(on_disk(), (ipc::Json{{"theme", "dark"}, {"count", 3}}));
+    ASSERT_TRUE(again.save(*rid));
+    EXPECT_EQ(on_disk(), (ipc::Json{{"theme", "dark"}}));
+    KeyValueFiles after_removal(m_dir.path());
+    auto reread = after_removal.load("prefs/ui.json");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(after_removal.keys(*reread), (ipc::Json{"theme"}));
 }
 
 TEST_F(KeyValueFilesTest, ResetGoesBackToDefaultsAndReloadToTheFile)
@@ -89,14 +99,25 @@
     EXPECT_EQ(stores.get(*rid, "lang"), ipc::Json("zh-CN"));
     ASSERT_TRUE(stores.set(*rid, "lang", "en"));
     ASSERT_TRUE(stores.save(*rid));
+    // Reload undoes unsaved values, of a key the file holds and of one it lacks.
+    ASSERT_TRUE(stores.set(*rid, "lang", "fr"));
     ASSERT_TRUE(stores.set(*rid, "extra", true));
     ASSERT_TRUE(stores.reload(*rid));
     EXPECT_EQ(stores.has(*rid, "extra"), false);
     EXPECT_EQ(stores.get(*rid, "lang"), ipc::Json("en"));
+    EXPECT_EQ(stores.length(*rid), 1u);
+    // Reset drops the keys that have no default.
+    ASSERT_TRUE(stores.set(*rid, "extra", true));
     ASSERT_TRUE(stores.reset(*rid));
+    EXPECT_EQ(stores.has(*rid, "extra"), false);
     EXPECT_EQ(stores.get(*rid, "lang"), ipc::Json("zh-CN"));
+    EXPECT_EQ(stores.length(*rid), 1u);
+    // Neither reset nor clear touches the file.
+    EXPECT_EQ(ipc::Json::parse(read_file(m_dir.path() / "s.json")), (ipc::Json{{"lang", "en"}}));
     ASSERT_TRUE(stores.clear(*rid));
     EXPECT_EQ(stores.length(*rid), 0u);
+    ASSERT_TRUE(stores.reload(*rid));
+    EXPECT_EQ(stores.get(*rid, "lang"), ipc::Json("en"));
 }
 
 TEST_F(KeyValueFilesTest, SymbolicLinksAreNeverFollowed)
